In the spread chart of the tolerance study, the only readable sign that a note finds no mode on some instruments is the tooltip of the mean mark. That is lost in print and without a mouse. A mean beyond the chart's range also sits at the edge without the arrow that the chart promises.

Show below the chart's degree numbers, and in text under the chart, which notes lose their mode and on how many instruments, and explain it in the legend. Give an off-chart mean its arrow. A study without either case should give the same output as today.

The chart already receives what it needs. Each `PageSpread` carries `without_mode`, the number of instruments on which that note found no mode. At the mark, that number goes into `tip`, which is handed to `c.circle` as the tooltip of the mean mark, a circle of radius 2.5. A reader has to hover over that small circle to learn that a note fails on some instruments.

For a maker this is probably the most important result of a tolerance study. A note that strays by 8 cents can be corrected in playing, but a note without a mode does not sound at all. A printed page or a touch screen shows no hover text, and the `<svg>` is one image to assistive technology, since the page gives it `role="img"`. So I want the count visible in the drawing and also present as ordinary text.

The second gap comes from the same notes. The paragraph under the chart says that a note without a mode counts as `kNoModeCents`, which is 1200. A few such instruments pull the mean far away while the percentiles hardly move. The comment at the top promises that a figure beyond the range is drawn at its edge with an arrow there, but the two arrow conditions test only `s.p95` and `s.p5`.

Take a study of 500 instruments in which a note has no mode on 20 of them, and the other 480 average 0 cents. The mean is 20 times 1200 divided by 500, which is 48. Those 20 are 4 % of the instruments, so the 95th percentile still falls among the ordinary figures, say at +9. With a chart limit of 15, the present conditions compare 9 with 15 and draw no arrow. The mean mark then sits at the top edge and reads as about +15.

With the new conditions, `s.mean > limit` holds for 48 against 15, so the upward arrow appears. I write the test as two comparisons joined by `||` rather than as a `std::max` of the two floats. If one of the figures were NaN, its own comparison would be false and the other would still decide. The arrow keeps its place and its `beyond` class, and a note whose whisker and mean both pass the limit still gets one arrow, not two.

I considered letting the mean widen the scale instead, but that works against the chart. The comment on `kMaxChartCents` says that one extreme note must not flatten the marks of the others, and a mean of 48 caused by 20 failures would do a milder form of exactly that. An arrow tells the truth and leaves the scale alone.

For the counts I choose a row beneath the degree numbers, in line with each note. Writing the number next to the box would compete with the whiskers, the median line and the arrows. The degree numbers have their baseline at `T + plot_h + 32.0`, so the new row goes 16 lower and the canvas grows by the same 16. With the margins in the comment above the chart, that means 352 instead of 336, and the space below the last line of text stays what it was.

The row exists only when some note has a positive count. `any_without_mode` decides this once for the chart, and the section asks it again for the legend. When it returns false, `row_h` is 0.0, the height is `T + plot_h + B` as now, and neither the row nor the legend entry nor the extra paragraph is written. A clean study whose means stay in range therefore gives the same bytes, which matters for a page that is meant to be reproducible.

The room in a band needs some care. A band is `plot_w` divided by the number of notes, so 10 notes get 87.6 each and 60 notes get 14.6. The count "20" is about 15.4 wide by `text_width` at a size of 12, and with 4 pixels of clearance it needs about 19.4. It fits easily among 10 notes and would touch its neighbours among 60. In the crowded case the row writes a multiplication sign under each affected note instead, and one widest count decides for the whole row, so that numbers and signs are not mixed.

That fallback would lose the number again, and this is one reason for the paragraph under the chart. It lists each affected note with its degree, its name and its count, and it states the number of instruments once. For the example it reads "Notes without a mode, with their number of instruments out of 500: 3 LA (20)." The other reason is that the paragraph lies outside the image, so a screen reader can reach it. The note name goes through `xml_escape`, because here it is placed directly into HTML, whereas `c.text` works through the canvas, which escapes its own text.

I keep the existing sentence about the cents of a missing mode whole, and place the list in a paragraph of its own after it. Anything that looks for that sentence up to its closing tag still finds it. The paragraph uses the `meta` class that its neighbour uses, so it needs no new style.

The style sheet is a separate matter, because the row should look right without any new rule. I give its texts the two classes `note-degree` and `without-mode`: the first takes over the look of the degree numbers, and the second lets a script or a later rule tell the counts apart. The size of 12 used for the fit is an assumption about that look and still has to be checked against the style sheet. If the real size is smaller, the row only falls back to the sign a little early.

The row's own label, "no mode", ends 8 pixels to the left of the plot. At the assumed size it is about 54 wide, and the left margin leaves 56, so it fits. It cannot run into the first count either, because a count is shown only when it fits inside its band, and the first band starts at the plot's left edge.

A test should pin three things. A study with every `without_mode` at 0 and its means in range should give the output it gives now, including the height of 336. A study with a count of 20 among a few notes should show the number in the row, the legend entry and the paragraph, with a height of 352, and the same count among 60 notes should show the sign in the row while the paragraph still gives 20. Finally, a mean of 48 with both whisker ends in range should give one upward arrow, and a mean of -48 one downward arrow.

@@ -3,7 +3,8 @@
 // 5th and 95th percentiles, the box from the 25th to the 75th, a line at
 // the median, a mark at the mean), over the bands at +-5 and +-10 cents.
 // A figure beyond the chart's range is drawn at its edge, an arrow there
-// pointing on.
+// pointing on. When a note finds no mode on some instruments, a row below the
+// degrees gives their number, and a paragraph below the chart lists them.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -20,12 +21,62 @@
 // the marks of all the others.
 constexpr double kMaxChartCents = 100.0;
 
+// The font size, in pixels, taken for the counts without a mode when deciding whether they fit.
+constexpr double kCountFontSize = 12.0;
+
+// Whether some note found no mode on at least one instrument.
+bool any_without_mode(const std::vector<PageSpread>& notes) {
+  return std::any_of(notes.begin(), notes.end(), [](const PageSpread& s) { return s.without_mode > 0; });
+}
+
+// Draws the row of counts without a mode, its label left of the plot. Notes with a mode on every
+// instrument stay blank, so the others stand out.
+void without_mode_row(SvgCanvas& c, const std::vector<PageSpread>& spread, double left, double band,
+                      double baseline) {
+  double widest = 0.0;
+  for (const PageSpread& s : spread) {
+    if (s.without_mode > 0) {
+      widest = std::max(widest, text_width(std::to_string(s.without_mode), kCountFontSize));
+    }
+  }
+  // The widest count decides for the whole row, so numbers and signs are never mixed. "20" needs
+  // about 19.4 with its clearance: 10 notes (bands of 87.6) show it, 60 notes (14.6) show the sign.
+  const bool counts_fit = widest + 4.0 <= band;
+  // The first class gives the look of the degree numbers, the second tells the counts apart.
+  const SvgAttributes style("note-degree without-mode");
+  c.text(left - 8.0, baseline, "no mode", Anchor::kEnd, style);
+  for (std::size_t i = 0; i < spread.size(); ++i) {
+    if (spread[i].without_mode <= 0) continue;
+    const double cx = left + (static_cast<double>(i) + 0.5) * band;
+    const std::string shown = counts_fit ? std::to_string(spread[i].without_mode) : std::string("\u00D7");
+    c.text(cx, baseline, shown, Anchor::kMiddle, style);
+  }
+}
+
+// The notes without a mode on some instruments as a paragraph, each with its count ("" without
+// any). It stands outside the image, so it can be read where the chart cannot.
+std::string without_mode_paragraph(const PageStudy& study) {
+  std::string list;
+  for (const PageSpread& s : study.notes) {
+    if (s.without_mode <= 0) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(s.degree) + " " + xml_escape(s.name) + " (" + std::to_string(s.without_mode) + ")";
+  }
+  if (list.empty()) return "";
+  return "<p class=\"meta\">Notes without a mode, with their number of instruments out of " +
+         std::to_string(study.samples) + ": " + list + ".</p>\n";
+}
+
 // Draws the chart as one SVG element. The margins leave a plot 876 wide (960 - 64 - 20) in a
-// canvas 336 high (20 + 270 + 46), and each note gets an equal band of that width.
+// canvas 336 high (20 + 270 + 46), or 352 with the row of counts without a mode, and each note
+// gets an equal band of that width.
 std::string spread_chart(const HtmlPage& page) {
   const std::vector<PageSpread>& spread = page.spread.notes;
   const double W = 960.0, L = 64.0, R = 20.0, T = 20.0, plot_h = 270.0, B = 46.0;
-  const double plot_w = W - L - R, H = T + plot_h + B;
+  // The row of counts takes room only when there is something to count.
+  const bool count_row = any_without_mode(spread);
+  const double row_h = count_row ? 16.0 : 0.0;
+  const double plot_w = W - L - R, H = T + plot_h + B + row_h;
   const std::size_t n = spread.size();
   // The maximum with 1 avoids a division by zero when there are no notes.
   const double band = plot_w / static_cast<double>(std::max<std::size_t>(n, 1));
@@ -90,10 +141,16 @@
                             cents_text(s.p95) + " cents" +
                             (s.without_mode > 0 ? ", " + std::to_string(s.without_mode) + " without a mode" : "");
     c.circle(cx, at(s.mean), 2.5, SvgAttributes("mean"), tip);
-    // Since limit exceeds any largest value up to 100 by at least 5, arrows appear only for a
-    // whisker end past the cap: 130 against a limit of 105 gets one.
-    if (s.p95 > limit) c.text(cx, T + 9.0, "\u25B2", Anchor::kMiddle, SvgAttributes("beyond"));
-    if (s.p5 < -limit) c.text(cx, T + plot_h - 2.0, "\u25BC", Anchor::kMiddle, SvgAttributes("beyond"));
+    // Since limit exceeds any largest value up to 100 by at least 5, a whisker end gets an arrow
+    // only past the cap: 130 against a limit of 105 gets one. The mean does not set the limit, so
+    // it can pass a small one: 20 of 500 instruments without a mode pull it to about +48, which
+    // needs an arrow against a limit of 15.
+    if (s.p95 > limit || s.mean > limit) {
+      c.text(cx, T + 9.0, "\u25B2", Anchor::kMiddle, SvgAttributes("beyond"));
+    }
+    if (s.p5 < -limit || s.mean < -limit) {
+      c.text(cx, T + plot_h - 2.0, "\u25BC", Anchor::kMiddle, SvgAttributes("beyond"));
+    }
     c.end_group();
   }
 
@@ -108,6 +165,8 @@
     if (names) c.text(cx, T + plot_h + 18.0, spread[i].name, Anchor::kMiddle, SvgAttributes("note-name"));
     c.text(cx, T + plot_h + 32.0, std::to_string(spread[i].degree), Anchor::kMiddle, SvgAttributes("note-degree"));
   }
+  // One line below the degree numbers, in the height added to the canvas for it.
+  if (count_row) without_mode_row(c, spread, L, band, T + plot_h + 32.0 + row_h);
   c.end_group();
   return c.finish();
 }
@@ -141,8 +200,13 @@
   s += "<li><span class=\"key near\"></span>within \u00B15 cents</li>";
   s += "<li><span class=\"key far\"></span>within \u00B110 cents</li>";
   s += "<li>\u25B2\u25BC beyond the chart</li>";
+  if (any_without_mode(study.notes)) {
+    s += "<li>no mode: number of instruments on which the note finds none (\u00D7 where it has no room)</li>";
+  }
   s += "</ul>\n<p class=\"meta\">A note that finds no mode counts as " +
-       shortest_decimal(static_cast<float>(kNoModeCents)) + " cents.</p>\n</figure>\n</section>\n";
+       shortest_decimal(static_cast<float>(kNoModeCents)) + " cents.</p>\n";
+  s += without_mode_paragraph(study);
+  s += "</figure>\n</section>\n";
   return s;
 }
 
